The file system tests spell out the temporary directory and the file system service nearly every time they open a file. The name and the mode, which are what a check is about, get lost in that, most of all in the test of the open modes. A test should be able to open a file in its own directory by giving just the name and the mode, plus the flag for absence where it is checked. Opening the directory itself, an empty path or a path with a NUL inside stays written in full. All checks and their expected results must stay as they are.

The fixture already shortens one half of the work: `Path` turns a name into a path inside `directory_`. The other half is repeated by hand. To open a file, a test writes `Files().Open(Path("data"), OpenMode::kRead)`, and in most of these calls only `"data"` and `kRead` differ from one to the next. In `OpensAsTheModeSays` these calls stand almost line upon line, so the reader has to pick the name and the mode out of the same surrounding text each time.

The fixture is the right home for the missing piece, because opening by name needs `directory_`. `ReadBack` and `Put` are free functions since they only need a `File*`, but a free function for opening would have to be given the directory or a finished path, and the repetition would be back. I therefore add a member `Open` next to `Path`. It takes the name, the mode and an optional `absent` pointer, and returns the `std::unique_ptr<File>` that the service returns.

The pointer deserves a parameter because two of the checks on missing files depend on it. `FileSystem::Open` declares `absent` with a default of `nullptr`, so giving the helper the same default and passing the value on means that a call without the flag reaches the service with the same arguments as today. A second helper just for the calls with the flag would only split one operation in two.

The fourth parameter of the service, `spelling`, I leave out on purpose. None of the calls I convert passes it, so they all get `Spelling::kAnyCase`, and the helper gets the same default by not mentioning it. This matters in `FindsFilesWithoutRegardToCase`, which opens `_FUNC001.DAT` although the file was written as `_Func001.dat`. If the helper fixed the spelling to `kAsGiven`, that check would probably fail wherever names differ by case.

Take the missing directory as an example, and call the temporary directory T. Today `Files().Open(Path("none\\data"), OpenMode::kRead, &absent)` asks the service for `T\none\data`, and the test expects `nullptr` and `absent` set to true. With the helper the test says `Open("none\\data", OpenMode::kRead, &absent)`. The helper builds the same `T\none\data` and hands over the same mode and pointer, so the expectations are again `nullptr` and true.

The second example concerns lifetime. `Put(Files().Open(Path("data"), OpenMode::kReadWrite).get(), 0, "new")` works on a temporary handle, which lives until the end of the full expression and is closed there. The following `ReadText` expects `new text`, made from `old text` with its first three bytes changed. The helper returns the `std::unique_ptr` by value, so `Open("data", OpenMode::kReadWrite).get()` gives a pointer into a temporary with exactly the same lifetime, and the file is still closed before it is read back.

I considered letting the helper check that the handle is not null, as this would also cover `LocksStandAgainstEachOther`, which uses `first` and `second` straight away. That does not fit, because many of the calls expect a refusal: `kCreateNew` on an existing file, or a read of `_FUNC002.DAT`, has to give `nullptr`. The helper therefore only opens, and each test that judges the result goes on doing so itself, through `ASSERT_NE`, `EXPECT_NE`, `EXPECT_EQ` or `ASSERT_TRUE` as it does now.

Some calls should not go through the helper. In the loop over the modes, `Path("")` stands for the directory itself, and the next line passes an empty path straight to the service. Written as `Open("", mode)` above `Files().Open("", mode)`, these two different cases would look nearly alike, so both keep their full form, and so does the earlier `Path("")` call that checks `absent`. The path with a NUL also stays, because its tail is appended after `Path` has run. Moving the tail into the name would send the NUL through `TempDirectory::Path` first, and whether that gives the same text would have to be checked. A comment at the helper says where the line is drawn.

The lock test reassigns `first` after `first.reset()`, and this order has to stay, since the check is that closing the handle frees its lock before the file is opened again for reading. The helper keeps no handle of its own, so it cannot prolong a lock. The same holds for the three handles in `AReaderSeesWhatAWriterAddsMeanwhile`, which remain separate open files.

I leave the `Files().Status(Path(...))` calls alone. They repeat the same pattern, but they are a different operation, and one helper per service method would turn the fixture into a second copy of the interface. No new test is needed either, since the helper has no logic beyond joining `Path` and the service call. The existing checks exercise it with all four modes, with and without `absent`, and their expected values do not change.

@@ -26,6 +26,12 @@
  protected:
   std::string Path(const std::string& name) { return directory_.Path(name); }
 
+  // Opens the file of that name inside the directory, with the default spelling. May return
+  // nullptr. Where the path itself is the point of a check, call Files().Open with all of it.
+  std::unique_ptr<File> Open(const std::string& name, OpenMode mode, bool* absent = nullptr) {
+    return Files().Open(Path(name), mode, absent);
+  }
+
   TempDirectory directory_;
 };
 
@@ -47,7 +53,7 @@
 }
 
 TEST_F(FileSystemTest, ReadsAndWritesAtPositions) {
-  const auto file = Files().Open(Path("data"), OpenMode::kCreate);
+  const auto file = Open("data", OpenMode::kCreate);
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(Put(file.get(), 0, "hello world"), 11u);
   // This overwrites "world" with "there", so the file reads "hello there".
@@ -79,9 +85,9 @@
 }
 
 TEST_F(FileSystemTest, AReaderSeesWhatAWriterAddsMeanwhile) {
-  const auto writer = Files().Open(Path("data"), OpenMode::kCreate);
-  const auto reader = Files().Open(Path("data"), OpenMode::kRead);
-  const auto second_writer = Files().Open(Path("data"), OpenMode::kReadWrite);
+  const auto writer = Open("data", OpenMode::kCreate);
+  const auto reader = Open("data", OpenMode::kRead);
+  const auto second_writer = Open("data", OpenMode::kReadWrite);
   ASSERT_TRUE(writer && reader && second_writer);
   Put(writer.get(), 0, "one");
   EXPECT_EQ(ReadBack(reader.get(), 0, 10), "one");
@@ -95,30 +101,30 @@
 }
 
 TEST_F(FileSystemTest, OpensAsTheModeSays) {
-  EXPECT_EQ(Files().Open(Path("data"), OpenMode::kRead), nullptr);
-  EXPECT_EQ(Files().Open(Path("data"), OpenMode::kReadWrite), nullptr);
+  EXPECT_EQ(Open("data", OpenMode::kRead), nullptr);
+  EXPECT_EQ(Open("data", OpenMode::kReadWrite), nullptr);
   EXPECT_FALSE(testing::Exists(Path("data")));
   WriteText(Path("data"), "old text");
   // kReadWrite opens an existing file without truncating it, so only the first three bytes change.
-  Put(Files().Open(Path("data"), OpenMode::kReadWrite).get(), 0, "new");
+  Put(Open("data", OpenMode::kReadWrite).get(), 0, "new");
   EXPECT_EQ(ReadText(Path("data")), "new text");
-  ASSERT_NE(Files().Open(Path("data"), OpenMode::kCreate), nullptr);
+  ASSERT_NE(Open("data", OpenMode::kCreate), nullptr);
   // kCreate empties a file that already exists, and kCreateNew refuses one.
   EXPECT_EQ(ReadText(Path("data")), "");
-  EXPECT_EQ(Files().Open(Path("data"), OpenMode::kCreateNew), nullptr);
-  EXPECT_NE(Files().Open(Path("new"), OpenMode::kCreateNew), nullptr);
+  EXPECT_EQ(Open("data", OpenMode::kCreateNew), nullptr);
+  EXPECT_NE(Open("new", OpenMode::kCreateNew), nullptr);
   bool absent = true;
   EXPECT_EQ(Files().Open(Path(""), OpenMode::kRead, &absent), nullptr);
   // absent is false for an existing directory and true for a path whose directory is missing.
   EXPECT_FALSE(absent);
-  EXPECT_EQ(Files().Open(Path("none\\data"), OpenMode::kRead, &absent), nullptr);
+  EXPECT_EQ(Open("none\\data", OpenMode::kRead, &absent), nullptr);
   EXPECT_TRUE(absent);
   for (const OpenMode mode :
        {OpenMode::kCreate, OpenMode::kCreateNew, OpenMode::kRead, OpenMode::kReadWrite}) {
     EXPECT_EQ(Files().Open(Path(""), mode), nullptr) << "a directory";
     EXPECT_EQ(Files().Open("", mode), nullptr);
-    EXPECT_EQ(Files().Open(Path("none\\data"), mode), nullptr);
-    EXPECT_EQ(Files().Open(Path("data\\data"), mode), nullptr);
+    EXPECT_EQ(Open("none\\data", mode), nullptr);
+    EXPECT_EQ(Open("data\\data", mode), nullptr);
     // A path with a NUL inside it is refused instead of being cut at the NUL.
     EXPECT_EQ(Files().Open(Path("data") + std::string("\0tail", 5), mode), nullptr);
   }
@@ -164,15 +170,15 @@
 TEST_F(FileSystemTest, FindsFilesWithoutRegardToCase) {
   WriteText(Path("_Func001.dat"), "data");
   // Lookup ignores case in the file name and, below, in directory names too.
-  const auto file = Files().Open(Path("_FUNC001.DAT"), OpenMode::kRead);
+  const auto file = Open("_FUNC001.DAT", OpenMode::kRead);
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(ReadBack(file.get(), 0, 10), "data");
   EXPECT_TRUE(file->Close());
-  EXPECT_NE(Files().Open(Path("_FUNC001.DAT"), OpenMode::kReadWrite), nullptr);
+  EXPECT_NE(Open("_FUNC001.DAT", OpenMode::kReadWrite), nullptr);
   EXPECT_EQ(Files().Status(Path("_FUNC001.DAT")), PathStatus::kFile);
   EXPECT_EQ(Files().Status(Path("_FUNC002.DAT")), PathStatus::kNothing);
   bool absent = false;
-  EXPECT_EQ(Files().Open(Path("_FUNC002.DAT"), OpenMode::kRead, &absent), nullptr);
+  EXPECT_EQ(Open("_FUNC002.DAT", OpenMode::kRead, &absent), nullptr);
   EXPECT_TRUE(absent);
 #if !defined(_WIN32)  // where names differ by their case
   // Here Remove needs the exact name, and Resolve gives the name as it is stored.
@@ -181,7 +187,7 @@
 #endif
   ASSERT_TRUE(Files().MakeDirectory(Path("Sample.raw")));
   WriteText(Path("Sample.raw\\_header.txt"), "text");
-  EXPECT_NE(Files().Open(Path("SAMPLE.RAW\\_HEADER.TXT"), OpenMode::kRead), nullptr);
+  EXPECT_NE(Open("SAMPLE.RAW\\_HEADER.TXT", OpenMode::kRead), nullptr);
   EXPECT_EQ(Files().Status(Path("SAMPLE.RAW\\_HEADER.TXT")), PathStatus::kFile);
   EXPECT_EQ(Files().Status(Path("SAMPLE.RAW\\_FUNCTNS.INF")), PathStatus::kNothing);
   EXPECT_EQ(Files().Status(Path("SAMPLE.RAX\\_HEADER.TXT")), PathStatus::kNothing);
@@ -207,8 +213,8 @@
 
 TEST_F(FileSystemTest, LocksStandAgainstEachOther) {
   WriteText(Path("data"), "data");
-  auto first = Files().Open(Path("data"), OpenMode::kReadWrite);
-  const auto second = Files().Open(Path("data"), OpenMode::kReadWrite);
+  auto first = Open("data", OpenMode::kReadWrite);
+  const auto second = Open("data", OpenMode::kReadWrite);
   EXPECT_TRUE(first->Lock(LockMode::kShared));
   EXPECT_TRUE(second->Lock(LockMode::kShared));
   // While the other handle holds a shared lock, the exclusive lock is refused.
@@ -228,12 +234,12 @@
 #endif
 
   WriteText(Path("other"), "");
-  first = Files().Open(Path("other"), OpenMode::kReadWrite);
+  first = Open("other", OpenMode::kReadWrite);
   EXPECT_TRUE(first->Lock(LockMode::kExclusive));
   // Closing the handle frees its lock. An exclusive lock is then granted even on a handle opened
   // for reading.
   first.reset();
-  first = Files().Open(Path("other"), OpenMode::kRead);
+  first = Open("other", OpenMode::kRead);
   EXPECT_TRUE(first->Lock(LockMode::kExclusive));
 }
 
